Symbolic links on the device whose target is an absolute path do not work. A link such as `/var` pointing to `/private/var` is read against this machine's own `/`. The device path is then either refused as leading outside the root, or handed back with the link still in it, so files that are present cannot be opened. Read such a target from the device's own `/` whenever it exists there, including for the folders above an entry. Where the target is missing on the device, keep today's result, and keep refusing anything that ends outside the root.

`resolve` builds a host path by appending the device path's components to the root, and then leaves the links to `std::filesystem::weakly_canonical`. That function knows nothing about a device. When it meets a link with a relative target, it continues from the link's folder, which is under the root and therefore right. When it meets a link with an absolute target, it continues from this machine's `/`, which is wrong for a tree that stands for a device.

Take a root of `/srv/device` that holds a folder `private/var/mobile` and a link `var` whose target is `/private/var`. For `/var/mobile`, `joined` is `/srv/device/var/mobile`. If this machine has a `/private/var` of its own, `weakly_canonical` goes there, `isWithin` is false, and the path is refused with "a symbolic link leads outside the device root". The message blames a link that is perfectly sound on the device.

If this machine has no `/private/var`, the result is different but no more useful. The link then counts as something that does not exist, so `weakly_canonical` keeps the rest as written and `resolve` returns `/srv/device/var/mobile`. A caller that opens that path finds nothing, although the folder is there under `/srv/device/private/var`. The same tree therefore gives two different answers on two machines, and neither is the folder.

Absolute targets thus have to be read from the root before `weakly_canonical` sees the path. The standard library offers no canonicalisation relative to another root, so I need a small walk of my own. `followDeviceLinks` goes through the parts one at a time, starting from a folder that is already free of links. A plain name is appended. For a link it reads the target and calls itself, from `root` when the target is absolute and from the current folder when it is relative. Relative links have to be walked as well, because one of them may lead to a link with an absolute target.

With the new lines, `/var/mobile` meets `var`, reads `/private/var`, and walks `private/var` from the root to `/srv/device/private/var`. That folder exists, so the walk goes on from there and ends at `/srv/device/private/var/mobile`. `weakly_canonical` has no link left to follow, `isWithin` holds, and the answer no longer depends on what this machine keeps in its own `/private`.

I considered retrying only after `isWithin` fails, since that leaves the common route alone. It would cover the machine that has its own `/private/var` but not the machine without one, because there the check passes on a path that still contains the link. Walking first handles both. The price is some extra file system queries per path, which seems acceptable beside the queries `weakly_canonical` makes anyway.

Some absolute targets may already be written as host paths under the root, for example `/srv/device/private/var`. Those work today and have to go on working. `targetBelowRoot` recognises them with `isWithin` and takes the part after the root, while any other absolute target simply loses its leading `/`. The comparison is by component, and the root is canonical, so a target that spells the root through another link is not recognised here. Its device reading will hardly ever exist, and in that case the path goes to `weakly_canonical` exactly as now.

The walk insists that a link's target exists under the root. Without that condition, a link to a folder elsewhere on this machine would turn into a path to a missing file under the root, where today it is refused. So when the target is missing the walk gives nothing, `joined` keeps its value, and `weakly_canonical` and `isWithin` decide as before. With a link `conf` to `/etc` on a machine that has `/etc`, and no `etc` under the root, `/conf` is still refused with the same message. A relative link without a target also keeps the result it has now.

Only a link's own target has to exist, not the whole path. `/var/mobile/new.plist` must still resolve when the file is about to be created, and it does: after the link, `new.plist` is not a symbolic link, so the name is appended. The tail then passes through `weakly_canonical` as written.

A link target may contain "..", which the device path itself no longer does after `normalisedComponents`. Since `followed` never contains a link, `parent_path` is its real parent folder. Two cases need care. At the root the walk gives up, so a target such as `../elsewhere` stays with `weakly_canonical` and is judged as it is today. After something that is not a folder it gives up too, because the file system itself does not accept ".." there.

Links can lead to each other, so the walk needs an end. `linksLeft` starts at `maximumLinks`, is passed by reference through the nested calls, and therefore counts links for the whole path instead of for each level. When it runs out, the walk gives nothing and the path is handled as now. A long chain of relative links that this machine accepts is consequently not refused by my limit. Each nested call costs one link, so the limit bounds the depth of the recursion as well.

`resolveEntry` benefits without any code of its own. The entry is taken off `components` before `joined` is built, so only the folders above it are walked, and the last component is put back after the check. A link that is itself the entry stays a link. `NSFileManager` and the download cache both use this form, and removing a link must not begin to remove its target.

The `isWithin` check after `weakly_canonical` stays where it is and applies to both routes. The walk only chooses a better path to hand over, and a path it cannot settle may still lead out of the root. The error handling stays as well: the walk uses the `std::error_code` overloads and ignores a failed query on a plain name, because `weakly_canonical` then meets the same failure and reports it.

A test should make a root with `private/var/mobile` and an absolute link `var`, and expect the resolved folder for `/var/mobile`. It should do the same for a missing file in that folder, for a relative link that leads to the absolute one, and for a target written as a host path under the root. `resolveEntry` on a link inside `/var` should give the link itself in its resolved folder. On the refusing side, a link to an existing folder outside the root, with no counterpart on the device, should still give nothing. Two absolute links that name each other should simply end, with the result they have today.

@@ -1,8 +1,10 @@
 /*
  * Turns device paths into host paths under the folder QV_ROOT names. resolve rejects NUL bytes and
  * relative paths, applies "." and ".." by text with normalisedComponents, finds the root with
- * hostRoot, joins the parts onto it and follows links with weakly_canonical. It then refuses any
- * result whose components do not begin with the root's. resolveEntry differs only by leaving the
+ * hostRoot and joins the parts onto it. followDeviceLinks then follows the links as the device
+ * would, an absolute target starting at the root; when a link has no target there, the joined path
+ * is left as it was. weakly_canonical follows whatever links remain, and any result whose
+ * components do not begin with the root's is refused. resolveEntry differs only by leaving the
  * last component out of that resolution and adding it back after the check.
  */
 #include "DeviceRoot.h"
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// How many links followDeviceLinks follows for one path, so that links leading to each other
+// come to an end.
+constexpr unsigned maximumLinks = 32;
 
 // Only logs; each caller returns none itself.
 void refuse(std::string_view devicePath, const char* reason)
@@ -57,6 +64,57 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// A link's absolute target as a path relative to the root. The target is a device path, unless it
+// is already written as a host path under the root.
+std::filesystem::path targetBelowRoot(const std::filesystem::path& target, const std::filesystem::path& root)
+{
+    if (isWithin(target, root))
+        return target.lexically_relative(root);
+    return target.relative_path();
+}
+
+// The host path that the relative `path` leads to from `folder`, with links followed as on the
+// device: an absolute target starts at `root`. `folder` lies within the root and holds no links.
+// Nothing when a link's target does not exist under the root, when a target climbs above the root,
+// or when `linksLeft` runs out. Names that do not exist are kept as written.
+std::optional<std::filesystem::path> followDeviceLinks(const std::filesystem::path& folder,
+    const std::filesystem::path& path, const std::filesystem::path& root, unsigned& linksLeft)
+{
+    std::error_code error;
+    std::filesystem::path followed = folder;
+    for (const std::filesystem::path& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Only link targets hold ".."; `followed` has no links, so its parent is the real one.
+            if (followed == root || !std::filesystem::is_directory(followed, error))
+                return std::nullopt;
+            followed = followed.parent_path();
+            continue;
+        }
+        std::filesystem::path next = followed / part;
+        // A name that cannot be examined counts as plain; the caller meets the error again.
+        if (!std::filesystem::is_symlink(next, error)) {
+            followed = std::move(next);
+            continue;
+        }
+        if (linksLeft == 0)
+            return std::nullopt;
+        --linksLeft;
+        std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            return std::nullopt;
+        const bool absolute = target.is_absolute();
+        if (absolute)
+            target = targetBelowRoot(target, root);
+        auto reached = followDeviceLinks(absolute ? root : followed, target, root, linksLeft);
+        if (!reached || !std::filesystem::exists(*reached, error))
+            return std::nullopt;
+        followed = std::move(*reached);
+    }
+    return followed;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> DeviceRoot::hostRoot()
@@ -72,8 +130,8 @@
         return std::nullopt;
     }
     std::error_code error;
-    // The root is kept with its own links followed, so it compares like the resolved paths it is
-    // checked against.
+    // The root is kept with its own links followed, so it compares like the resolved paths and the
+    // host paths in link targets that it is checked against.
     auto canonical = std::filesystem::canonical(root, error);
     if (error || !std::filesystem::is_directory(canonical, error)) {
         NSLog("Device root: QV_ROOT \"%s\" is not a folder", value);
@@ -125,14 +183,21 @@
     std::filesystem::path joined = *root;
     for (std::string_view component : *components)
         joined /= component;
+    // Absolute link targets are device paths, which weakly_canonical would look up from this
+    // machine's "/". Without a target on the device the joined path goes on unchanged.
+    unsigned linksLeft = maximumLinks;
+    if (auto followed = followDeviceLinks(*root, joined.lexically_relative(*root), *root, linksLeft))
+        joined = std::move(*followed);
     std::error_code error;
-    // Follows links through the part of the path that exists; a tail that does not exist yet is
-    // kept as written.
+    // Follows the links still left through the part of the path that exists; a tail that does not
+    // exist yet is kept as written.
     auto resolved = std::filesystem::weakly_canonical(joined, error);
     if (error) {
         refuse(devicePath, "the path cannot be resolved");
         return std::nullopt;
     }
+    // Asked of every result, because a link that followDeviceLinks left alone was followed from
+    // this machine's "/".
     if (!isWithin(resolved, *root)) {
         refuse(devicePath, "a symbolic link leads outside the device root");
         return std::nullopt;
